The recent-quest tests change the list through Add and Remove, but they do not check what happens when the ini file changes while a CRecentQuests object is already in use. Please cover Load on such an object: it should take over the file's list, including when the section or the file is gone, and clean up a hand-edited list as the constructor does. Removing an unlisted path should leave an externally changed file alone. The blank and unstorable path case should also check the list in memory, since that is what the running program shows.

The opening comment of the tests describes two views of the recent-quest list. One is Files() on the object under test, and the other is a second object built on the same path, which shows what reached the disk. The list changes through Add and Remove, so these two views normally move together. They can drift apart when something else writes the ini file while an object is alive, and that is the situation I want to cover. Load is public and exists for exactly this moment, yet the tests reach it at most through the constructor, where the list in memory starts out empty.

That empty start hides a whole class of mistakes. If Load forgot to discard the old entries, a freshly built object would still look right. Take an object whose list is B, A, and a file that now names C and then B. A Load that merely appended unseen paths would end with B, A, C, whereas the correct result is C, B. Building a new object on the same file gives C, B in both cases, so only a call on an object already in use can tell them apart.

I therefore choose a file text that overlaps the list in memory without matching it. B is in both, A is only in memory and C is only in the file. Before Load, Files() must still return B, A, because the header returns FFiles directly and nothing has re-read the file. After Load it must return C, B. One further Add of D, followed by reopening, must give D, C, B, which shows that the next save starts from the loaded list and that A does not return.

The header also says that a missing file or section is an empty list. For an object in use this means that the old entries have to go, and an early return on a missing section could easily leave them in place. I check the two conditions one after the other. First, the file holds just an Options section while A is in memory, and Load must leave an empty list. Then I add B, so that there is something to lose again, delete the file and call Load once more. The list must be empty, and the file must still not exist, since reading is not supposed to create it.

For that last check I test the ini path itself and do not count the entries of the temporary folder. By then the object has saved twice, and I do not want the test to depend on whether a save leaves any other file beside the ini file. std::filesystem::exists on the path asks only the question I care about. TempFolder.h already includes the filesystem header, but the test uses it directly now, so it should include it itself.

Remove has a matching promise: nothing happens when the path is not listed. Comparing lists cannot fully prove this, because an unnecessary save of an unchanged list would produce the same list again. With the file changed from outside, the difference becomes visible. Memory holds A and the file text names B. A needless save would write A over B, so the test compares the full text before and after the call, and also checks that the list in memory is still just A.

The test for blanks and unstorable paths has a related weakness. It adds a path with a leading and a trailing blank, then one with a line break, then an empty one, and compares only the reopened list with the single blank-padded path. If Add kept the path with the line break in memory and dropped it only while saving, the reopened list would still be correct, although the running program would offer an entry that vanishes at the next start. The header says such a path is not listed, so I compare both recent.Files() and the reopened list with the same expected value.

The hand-edited list needs the same treatment for Load. The constructor turns A, an empty value, A again and B into A, B. I keep that check, but on a named object, and then put a second text in place: an empty File1, then C, B and C again. Load must give C, B. The old list A, B shares B with the new text, so a repeat check that still remembered the previous entries would lose B or leave it in the wrong position.

I considered writing the outside change through a second CRecentQuests object. Plain text is better here, because the tests then state exactly what the file holds and do not depend on Add to prepare the input for Load. It also allows a file without the section, which a second object is not meant to produce. All expectations follow from the header's description and the existing checks, so the class itself should not need any change.

@@ -2,7 +2,8 @@
  * Checks the recent-quest list that CRecentQuests keeps in an ini file inside the fixture's
  * temporary folder. The tests change the list through Add and Remove, then compare Files() with
  * the expected order. Building a second object on the same path shows what reached the disk, as
- * opposed to what the first one holds in memory.
+ * opposed to what the first one holds in memory. Where the two have to differ, a test writes the
+ * file itself while an object is in use, and Load then brings that object up to date.
  */
 #include "CRecentQuests.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     EXPECT_EQ(CRecentQuests(IniPath()).Files(), expected) << "saved at once, read back in order";
 }
 
+TEST_F(RecentQuests, LoadReplacesTheListInMemory) {
+    CRecentQuests recent(IniPath());
+    recent.Add("/q/A.QBN");
+    recent.Add("/q/B.QBN");
+
+    // The new text shares B with the list in memory, lacks A and puts C first.
+    PutText("[Recent Quests]\nFile1=/q/C.QBN\nFile2=/q/B.QBN\n");
+    EXPECT_EQ(recent.Files(), (Files{"/q/B.QBN", "/q/A.QBN"})) << "unchanged until Load";
+    recent.Load();
+    EXPECT_EQ(recent.Files(), (Files{"/q/C.QBN", "/q/B.QBN"}));
+
+    // The next save starts from the loaded list, so A does not come back.
+    recent.Add("/q/D.QBN");
+    EXPECT_EQ(CRecentQuests(IniPath()).Files(), (Files{"/q/D.QBN", "/q/C.QBN", "/q/B.QBN"}));
+}
+
+TEST_F(RecentQuests, LoadEmptiesTheListWhenTheSectionOrTheFileIsGone) {
+    CRecentQuests recent(IniPath());
+    recent.Add("/q/A.QBN");
+    PutText("[Options]\nAutoSaveChanges = 0x0\n");
+    recent.Load();
+    EXPECT_TRUE(recent.Files().empty()) << "no section";
+
+    recent.Add("/q/B.QBN");
+    std::filesystem::remove(IniPath());
+    recent.Load();
+    EXPECT_TRUE(recent.Files().empty()) << "no file";
+    EXPECT_FALSE(std::filesystem::exists(IniPath())) << "reading must not create the file";
+}
+
+TEST_F(RecentQuests, RemovingAnUnlistedPathDoesNotWriteTheFile) {
+    CRecentQuests recent(IniPath());
+    recent.Add("/q/A.QBN");
+
+    // A save of the list in memory would put A in the place of B.
+    const std::string text = "[Recent Quests]\nFile1=/q/B.QBN\n";
+    PutText(text);
+    recent.Remove("/q/not-listed.QBN");
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(recent.Files(), (Files{"/q/A.QBN"}));
+}
+
 TEST_F(RecentQuests, RemovingAVanishedFileKeepsTheOthersInOrder) {
     CRecentQuests recent(IniPath());
     recent.Add("/q/A.QBN");
@@ -74,14 +118,22 @@
     recent.Add(" /q/with blanks/A.QBN ");
     recent.Add("/q/two\nlines.QBN");
     recent.Add("");
-    EXPECT_EQ(CRecentQuests(IniPath()).Files(), (Files{" /q/with blanks/A.QBN "}));
+    const Files expected{" /q/with blanks/A.QBN "};
+    EXPECT_EQ(recent.Files(), expected);
+    EXPECT_EQ(CRecentQuests(IniPath()).Files(), expected);
 }
 
 TEST_F(RecentQuests, AHandEditedListDropsBlanksAndRepeats) {
     // File2 is empty and File3 repeats File1, so four keys give two entries, in order of first
     // appearance.
     PutText("[Recent Quests]\nFile1=/q/A.QBN\nFile2=\nFile3=/q/A.QBN\nFile4=/q/B.QBN\n");
-    EXPECT_EQ(CRecentQuests(IniPath()).Files(), (Files{"/q/A.QBN", "/q/B.QBN"}));
+    CRecentQuests recent(IniPath());
+    EXPECT_EQ(recent.Files(), (Files{"/q/A.QBN", "/q/B.QBN"}));
+
+    // Load cleans up in the same way, and B counts as new although the old list held it.
+    PutText("[Recent Quests]\nFile1=\nFile2=/q/C.QBN\nFile3=/q/B.QBN\nFile4=/q/C.QBN\n");
+    recent.Load();
+    EXPECT_EQ(recent.Files(), (Files{"/q/C.QBN", "/q/B.QBN"}));
 }
 
 } // namespace
